The animated picture control plays every frame at the speed of the first one. A GIF stores a separate delay for each frame, and the control already reads them all, but only the first sets the pace. A picture that holds its last frame for two seconds before repeating therefore rushes past it, and one with a slow opening frame crawls throughout. Each frame should stay on screen for its own delay, including when the animation wraps round. Frames with a zero or missing delay should get 100 ms, and evenly timed pictures should play as they do today.

LoadOnce copies every LONG of the frame delay property into delays, but then uses only delays[0]. That value is turned into milliseconds and passed to SetTimer once, which starts a periodic timer. OnTimer advances currentFrame modulo frameCount and calls Invalidate, and it never looks at delays. So the data needed for correct playback is already in memory, and the fault is simply that the interval is chosen once and never revised.

Take a picture with three frames and delays of 10, 10 and 200 hundredths of a second. Today the timer runs at 100 ms throughout, so the third frame is visible for 100 ms instead of 2000 ms and the whole loop takes 300 ms instead of 2200 ms. With the new behaviour the first two frames get 100 ms each. When currentFrame becomes 2 the interval changes to 2000 ms, and when it wraps to 0 the interval returns to 100 ms.

The place to fix this is OnTimer, because that is where the visible frame changes. Calling SetTimer with the same window and the same kControlAnimationTimer id replaces the running timer, so no second timer appears and no new id is needed. The alternative is a fast fixed tick with a count of elapsed time, but that would wake the window far more often than the picture needs. It would also need extra state in the class, whereas delays and currentFrame already say everything required.

I only want to replace the timer when the next frame's interval differs from that of the frame just shown. Restarting it on each tick would add the handling time of the message to every period, so an evenly timed picture would drift slightly slower than it does now. With the comparison, delays of 5, 5 and 5 give 50 ms from SetTimer in LoadOnce and no further call, exactly as under the present lines. I also want the replacement to happen before Invalidate, so that any drawing done inside that call counts towards the new frame's time rather than being added to it.

The conversion is needed in LoadOnce and twice in OnTimer, so it belongs in one small file-local function. It keeps the present rule: a positive delay is multiplied by 10, and zero or less gives 100 ms. It also has to handle a frame index beyond the end of delays, since the number of entries comes from the property length while frameCount is a separate value, and nothing in LoadOnce forces the two to agree. Such a frame gets 100 ms too. For delays of 5, 50 and 0 the present lines use 50 ms for all three frames, while the new ones give 50, 500 and 100 ms.

OnTimer must not call SetTimer blindly. With a null window that function creates a thread timer under an id of its own choosing, which nobody would kill, so I require both timerStarted and ownerWindow. I leave timerStarted alone when a later SetTimer fails: the flag records that a timer was started, and the comment in LoadOnce says the destructor relies on it. After such a failure playback should merely go on at the old interval.

One limit comes from the shared timer id. Two of these controls in one window already share one timer, and they show the same process-wide picture. If both start together they ask for the same intervals and stay in step. If one is first painted later, their frames differ and whichever sets the timer last decides the pace. That is probably not a layout the program uses, but it should be checked; giving each control its own id would need changes beyond this control.

A test can load a small GIF with uneven delays, pump messages and check that the long frame stays current clearly longer than the short ones, with generous tolerances because WM_TIMER is not precise. It should cover the wrap from the last frame to frame 0 and a zero delay. Direct calls to OnTimer should still step currentFrame by one, ignore other timer ids and return 0. The overview comment of the file should also say that frames keep their own delays.

@@ -3,9 +3,9 @@
  * bar with a percentage label, a GDI+ animated picture, a ten-frame picture strip and a caption
  * with a rule. Each reads its look from a layout element in ParseAttributes, which starts with
  * ParseCommonAttributes. Each draws itself in Paint only while visible. The animated picture loads
- * on its first paint and advances on the owner window's animation timer, while the strip steps one
- * frame per Advance call. The clickable controls turn a press followed by a release into
- * PostClick.
+ * on its first paint and advances on the owner window's animation timer, which is set anew when the
+ * next frame has a different delay, while the strip steps one frame per Advance call. The clickable
+ * controls turn a press followed by a release into PostClick.
  */
 #include "ui/static_ctl.h"
 #include "ui/accessible_window.h"
@@ -189,6 +189,21 @@
 
 // ---- animated picture -----------------------------------------------------------
 
+namespace {
+
+// A frame without a usable delay stays on screen this long.
+const int kDefaultFrameMs = 100;
+
+// How long a frame stays on screen, in milliseconds. The delays are in hundredths of a second, so
+// 5 gives 50. A delay of 0 or less, and a frame the list has no entry for, give kDefaultFrameMs.
+int FrameInterval(const std::vector<int>& delays, int frame) {
+  if (frame < 0 || frame >= int(delays.size())) return kDefaultFrameMs;
+  int delay = delays[frame];
+  return delay > 0 ? delay * 10 : kDefaultFrameMs;
+}
+
+}  // namespace
+
 CGifAnim::CGifAnim(HWND owner, bool isLayered) : CBaseElementCtl(owner, isLayered) {
   font = GDIResource().GetDefaultFont();
 }
@@ -256,9 +271,9 @@
   int n = int(item->length / sizeof(LONG));
   for (int i = 0; i < n; ++i) delays.push_back(int(values[i]));
   if (delays.empty() || frameCount < 2 || !ownerWindow) return;
-  // Delays are in hundredths of a second, so 5 gives 50 ms and 0 or less gives 100 ms. Only the
-  // first frame's delay sets the fixed timer interval.
-  int ms = delays[0] > 0 ? delays[0] * 10 : 100;
+  // The timer starts with the first frame's delay; OnTimer changes the interval when a later frame
+  // has a different one.
+  int ms = FrameInterval(delays, 0);
   // The result is kept so the destructor kills only a timer that was started.
   timerStarted = SetTimer(ownerWindow, kControlAnimationTimer, UINT(ms), nullptr) != 0;
 }
@@ -282,8 +297,16 @@
 LRESULT CGifAnim::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
   // Other timer ids and still pictures are ignored, and the method returns 0 for them too.
   if (wParam != kControlAnimationTimer || !picture || frameCount < 2) return 0;
+  int shownMs = FrameInterval(delays, currentFrame);
   // With frameCount 3 the frames cycle 0, 1, 2, 0.
   currentFrame = (currentFrame + 1) % frameCount;
+  int nextMs = FrameInterval(delays, currentFrame);
+  // Setting the same id again replaces the running timer. An unchanged interval keeps the timer as
+  // it is, so evenly timed pictures do not drift. Should the call fail, timerStarted still stands
+  // and the destructor kills the timer that LoadOnce started.
+  if (timerStarted && ownerWindow && nextMs != shownMs)
+    SetTimer(ownerWindow, kControlAnimationTimer, UINT(nextMs), nullptr);
+  // The redraw comes after the timer is set, so its time counts towards the new frame's delay.
   Invalidate(true);
   return 0;
 }
